The bisection service is tested only through `BiSearch`, on small tables of native words in memory. `BiSearchWords`, which takes its words from a caller's accessor, is not exercised by that test, although tables in the recognition data file are stored as low-byte-first bytes at any alignment. I want the `BiSearch` test to check that both forms find the same record. It should also cover keys outside the table's range, an empty table, codes that need both bytes or lie above 0x7FFF, and keys that match several records or fail on a later word. A mistake there would silently lose lookups.

The `BiSearch` test calls `p::BiSearch` on two arrays of `uint16_t`. The first has one word per record, and its largest value is 40. The second has three words per record, and its largest value is 7. The one absent key is 10, which falls between two records. This leaves the ends of the table, an empty table and any word above one byte untested.

The set-up header also declares `BiSearchWords`, the same bisection with a `word_at` accessor in place of a pointer, and `DataView::word` reads a 16-bit word from two bytes, low byte first. `BiSearch` probably forwards to `BiSearchWords`, so its logic is likely covered indirectly, but the combination with a byte view is not. That combination is the natural one for a table in the mapped file, where nothing guarantees that a table starts at an even address.

I therefore want one test helper that searches a table in both forms. It takes the same arguments as `BiSearch`, writes the words out as bytes behind one leading byte, and searches them through a `DataView` that starts after that byte. A vector's storage is aligned, so the view starts at an odd address. The helper expects the two results to be equal and returns what `p::BiSearch` found. Each existing expectation can then go through it and still check the `BiSearch` result against the same number.

The alternative is a second test that repeats the same tables for `BiSearchWords`. That would duplicate the expected indices, and a case added to one test could be forgotten in the other. Searching a table of the fixture file is another option, but the expected indices would then depend on the fixture's contents, whereas here the table and the answer stand side by side. The bytes are built explicitly with a mask and a shift rather than copied with `memcpy`, so the stored order does not depend on the host.

For the single-word table {3, 5, 9, 12, 40} I add the keys 1 and 41 beside 10. With key 1 the search looks at 9 and then at 3, after which the upper bound drops to -1 and the result is -1. With key 41 it visits 9, 12 and 40, and the next middle equals the current one, which also gives -1. A record count of 0 starts with the upper bound already below the lower one, so it returns -1 without reading a word.

The new table {0x0041, 0x00FF, 0x0100, 0x4E00, 0xFF01} makes the byte order and the comparison matter. Key 0xFF01 goes from 0x0100 to 0x4E00 and then to index 4. If the words were compared as signed values, 0xFF01 would be negative, the search would turn left at 0x0100, and the record would be lost. If the bytes were swapped, 0x0041 would read as 0x4100 and the middle word as 0x0001, so key 0x0041 would turn right and miss index 0. The present values, all below 256, cannot show a signed comparison at all.

The three-word table gets two more keys. Key {1, 0, 0} fits records 0 and 1, because zero key words are skipped, and the answer is 1 since the bisection starts there. This pins the rule that the record reached first is returned, not the lowest one. Key {1, 3, 0} agrees with records 0 and 1 in the first word but lies between their second words 2 and 4, so the result is -1. Today no three-word key is expected to fail, so a comparison that stopped after the first word could pass unnoticed.

The case with a width of 0 also goes through the helper, and both forms should return the first middle, 1, without looking at the key. The vector and the view are used directly by the new code, so I include their headers here instead of relying on other headers to bring them in. Only the test needs to change, because the accessor form already gives these results.

@@ -1,4 +1,8 @@
 // Services shared with the English word recogniser.
+#include <hwrfeature/data_view.h>
+
+#include <vector>
+
 #include "kernel_fixture.h"
 #include "setup/setup.h"
 #include "single/single.h"
@@ -8,22 +12,49 @@
 
 namespace p = hwr::plain;
 
+// BiSearch over a table in memory, checked against BiSearchWords over the same words stored as in the
+// data file: low byte first, and here from an odd address. Returns what BiSearch found.
+template <size_t N>
+int search_both(const uint16_t (&table)[N], int n, int width, const uint16_t* key) {
+    std::vector<uint8_t> bytes(1, 0);  // the leading byte moves the words to odd addresses
+    for (const uint16_t w : table) {
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    const hwr::DataView view{bytes.data() + 1, static_cast<uint32_t>(bytes.size() - 1)};
+    const int found = p::BiSearch(table, n, width, key);
+    EXPECT_EQ(p::BiSearchWords(n, width, key, [&](uint64_t i) { return view.word(i); }), found);
+    return found;
+}
+
 // The arguments are the table, the record count, the words per record and the key; the result is a
 // record index, not a word offset.
 TEST(Services, BiSearch) {
     const uint16_t single[] = {3, 5, 9, 12, 40};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(p::BiSearch(single, 5, 1, &single[i]), i);
-    const uint16_t missing = 10;
-    EXPECT_EQ(p::BiSearch(single, 5, 1, &missing), -1);
+        EXPECT_EQ(search_both(single, 5, 1, &single[i]), i);
+    const uint16_t missing[] = {10, 1, 41};  // between two records, below the first, above the last
+    for (const uint16_t& m : missing)
+        EXPECT_EQ(search_both(single, 5, 1, &m), -1) << m;
+    EXPECT_EQ(search_both(single, 0, 1, single), -1);  // no records
+    // Swapped bytes or a signed comparison would lose records of this table.
+    const uint16_t wide[] = {0x0041, 0x00FF, 0x0100, 0x4E00, 0xFF01};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(search_both(wide, 5, 1, &wide[i]), i);
     const uint16_t triples[] = {1, 2, 3, 1, 4, 0, 2, 0, 7};
     const uint16_t key[] = {1, 4, 0};  // the 0 key word is skipped
-    EXPECT_EQ(p::BiSearch(triples, 3, 3, key), 1);
+    EXPECT_EQ(search_both(triples, 3, 3, key), 1);
+    // Records 0 and 1 both fit this key; the search starts at record 1 and stops there.
+    const uint16_t shared[] = {1, 0, 0};
+    EXPECT_EQ(search_both(triples, 3, 3, shared), 1);
+    // The first word fits records 0 and 1, the second lies between theirs.
+    const uint16_t between[] = {1, 3, 0};
+    EXPECT_EQ(search_both(triples, 3, 3, between), -1);
     // Record 2 is {2, 0, 7}: its 7 differs from the key's last 0, so the match rests on zero key
     // words being skipped.
     const uint16_t wild[] = {2, 0, 0};
-    EXPECT_EQ(p::BiSearch(triples, 3, 3, wild), 2);
-    EXPECT_EQ(p::BiSearch(triples, 3, 0, key), 1);  // width below 1: the first mid
+    EXPECT_EQ(search_both(triples, 3, 3, wild), 2);
+    EXPECT_EQ(search_both(triples, 3, 0, key), 1);  // width below 1: the first mid
 }
 
 TEST(Services, CharacterClasses) {
